When `lanshu-cli get` follows a redirect and the request it leads to gets no response, or its transfer breaks off, the failure text gives only the reason. It reads as if the typed URL were at fault, although another server may be to blame.

In both cases the text should also say which server redirected to which, or that the redirect stayed on one server. Paths, queries and credentials stay out of it. Failures without a redirect keep their wording.

A read that failed on an earlier answer should also no longer fail a GET whose final body arrives whole.

`CheckedGet` exists so that a failed GET can be named instead of giving an empty body. It does that well for a single request. Once redirects are involved, the record it checks is too thin: `Observed` holds one request count, one `lastHeaders`, one `sendFailure` and one `readFailure` for the whole chain. None of these says which server a request went to, so the failure text cannot say it either.

This matters because the caller adds the URL itself, and the only URL it has is the one the user typed. Suppose host `old` on port 80 redirects to host `new` on port 8443 over https, and `new` refuses the connection. The present lines return "no response: Couldn't connect to server" if that is the transport's reason. Next to the typed URL this reads as if `old` were down, although `old` answered correctly and `new` is the server to look at.

There is a second consequence of the flat record. `send` overwrites `lastHeaders`, `answered` and `sendFailure` for every request, but it leaves `readFailure` alone, and `read` only fills it while it is empty. So a failed read on a redirect's own answer would stay there until the end, and the final check would reject a last body that arrived whole. Whether the web client reads the bodies of redirect answers still has to be checked, but the record should not depend on that.

Both problems have the same cause, so I want one record per request. A `Hop` holds the server, the headers, the send failure and the read failure of one request, and `Observed` becomes the sequence of hops in the order they were sent. The request count is then the size of the sequence, and "the last request" is simply its last element. Adding an origin string to the flat struct and clearing `readFailure` in `send` would be shorter, but it would need a second field for the previous server, and an older response could still write into a newer request's record.

For the container I choose `std::deque` rather than `std::vector`. Each `ObservedResponse` keeps a reference to the hop of its own request, and that response may still be alive when the redirect adds the next hop. Appending to a deque leaves references to existing elements valid, while a vector may reallocate and leave the wrapper with a dangling reference. An index into a vector would also work, but the wrapper would then have to carry both the sequence and the index.

The text should identify a server without repeating a whole URL. `Error::detail` is meant to be one line that never holds a secret, and a redirect target often carries a token in its query. `originOf` therefore uses only the scheme, the host and the port, and leaves the port out when it is 80 for http or 443 for https. It also drops anything up to the last `@` in the host, in case a user name and password are still in front of it. For a host without `@`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole host is kept.

The host of a later hop probably comes straight from a `Location` header, so the remote server chooses its characters. I replace control characters with `?` so that the result stays on one line. Bytes of 0x80 and above pass through, because the web client's texts are GBK and a host could contain them.

`redirectNote` builds the ending. With fewer than two hops it returns an empty string, so a refused connection to the typed URL still gives exactly "no response: Couldn't connect to server". In the example with `old` and `new` the same reason becomes "no response: Couldn't connect to server (redirected from http://old to https://new:8443)". I name the last two hops and not the whole chain, because these are the server that failed and the server that sent us there. The chain can be more than ten requests long, and listing it would bury the reason.

A redirect can also stay on one server, for instance from one path to another. Since paths are left out, "from X to X" would look like a mistake, so in that case the ending is "(redirected within http://old)". A change from http to https on the same host counts as two different origins, which is useful, because a server may answer on port 80 and fail on 443.

The ending goes after the reason, so the existing text stays intact as a prefix. It applies to the missing response and to the failed transfer. I leave the text for too many redirects and the one for a redirect to an address that cannot be requested as they are, because both already say that a redirect is the problem. The failure codes and the order of the checks also stay the same: code 2 when no request went out, then no response, then the two redirect failures, then the failed read.

Two details need care. A null response and a response with empty raw headers must still both count as no answer. For a null response, `send` returns right after setting the origin, so `headers` stays empty and the one test on `last.headers` covers both. The redirect limit is an `int` while the size of the deque is unsigned, so I cast `kMaxRedirects` to `std::size_t` in that comparison. The bound itself does not move: 11 requests exceed the limit of 10, and 10 do not.

Tests with a scripted transport should pin down both endings. One case redirects to another server that gives no response, and one redirects within a server whose body then fails part-way. A direct request that fails should show that no ending is added, and a target with a query and a user name should show that neither appears in the text. For the read record, a test can read a failing first response through the wrapper, send a second request whose body is whole, and expect the failure to stay with the first hop.

@@ -1,13 +1,16 @@
 /*
  * Performs one GET through the client's WebClient, but over a transport wrapped in watchers, so
  * that a failure can be named instead of returning an empty body. ObservedTransport wraps each
- * session it opens. ObservedSession counts every send, redirects included, keeps the last headers
- * and send failure, and wraps the response. ObservedResponse records the first failed read. All
- * three write into one Observed on CheckedGet's stack, so the wrappers must not outlive the call.
- * CheckedGet then checks the record in a fixed order to pick the failure text.
+ * session it opens. ObservedSession adds one Hop for every send, redirects included, with its
+ * server, headers and send failure, and wraps the response. ObservedResponse records the first
+ * failed read in the Hop of its own request. The Hops live in one Observed on CheckedGet's stack,
+ * so the wrappers must not outlive the call. CheckedGet then checks the last Hop in a fixed order
+ * to pick the failure text. When a redirect led to a missing response or a failed transfer, the
+ * text also names the servers of that redirect.
  */
 #include "cli/checked_get.h"
 
+#include <deque>
 #include <memory>
 
 #include "platform/http_transport.h"
@@ -18,24 +21,41 @@
 
 using namespace lanshu::platform;
 
-struct Observed {
-  int requests = 0;
-  std::string lastHeaders;
-  bool answered = false;  // the last request got a response
+// One request and what became of it.
+struct Hop {
+  std::string origin;   // the server, see originOf
+  std::string headers;  // empty: the request got no response
   std::string sendFailure;
   std::string readFailure;
 };
 
+// The requests in the order they were sent: the caller's URL first, then each redirect. A deque,
+// because a response keeps a reference to its Hop while later ones are appended.
+using Observed = std::deque<Hop>;
+
+// Scheme, host and port of a request, for a failure text. The path and query are left out, and so
+// is a user name or password in front of the host: they may be secret.
+std::string originOf(const HttpRequest& request) {
+  std::string host = request.host.substr(request.host.rfind('@') + 1);
+  // The host may come from a Location header, and the text must stay one plain line.
+  for (char& c : host) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::string origin = (request.secure ? "https://" : "http://") + host;
+  if (request.port != (request.secure ? 443 : 80)) origin += ":" + std::to_string(request.port);
+  return origin;
+}
+
 class ObservedResponse final : public HttpResponse {
  public:
-  ObservedResponse(std::unique_ptr<HttpResponse> inner, Observed& seen) : m_inner(std::move(inner)), m_seen(seen) {}
+  ObservedResponse(std::unique_ptr<HttpResponse> inner, Hop& hop) : m_inner(std::move(inner)), m_hop(hop) {}
   const std::string& rawHeaders() const override { return m_inner->rawHeaders(); }
   long read(char* buffer, std::size_t capacity) override {
     const long n = m_inner->read(buffer, capacity);
-    // Keeps only the first read failure, so a later error does not overwrite it. An empty failure
-    // text becomes a generic one.
-    if (n < 0 && m_seen.readFailure.empty()) {
-      m_seen.readFailure = m_inner->failureText().empty() ? "the transfer failed" : m_inner->failureText();
+    // Keeps only the first read failure of this response, so a later error does not overwrite it.
+    // An empty failure text becomes a generic one.
+    if (n < 0 && m_hop.readFailure.empty()) {
+      m_hop.readFailure = m_inner->failureText().empty() ? "the transfer failed" : m_inner->failureText();
     }
     return n;
   }
@@ -43,7 +63,7 @@
 
  private:
   std::unique_ptr<HttpResponse> m_inner;
-  Observed& m_seen;
+  Hop& m_hop;
 };
 
 class ObservedSession final : public HttpSession {
@@ -51,13 +71,14 @@
   ObservedSession(std::unique_ptr<HttpSession> inner, Observed& seen) : m_inner(std::move(inner)), m_seen(seen) {}
   std::unique_ptr<HttpResponse> send(const HttpRequest& request) override {
     auto response = m_inner->send(request);
-    ++m_seen.requests;
-    m_seen.lastHeaders = response ? response->rawHeaders() : std::string();
-    // A response with empty raw headers counts as no answer, the same as a null response.
-    m_seen.answered = !m_seen.lastHeaders.empty();
-    m_seen.sendFailure = response ? response->failureText() : std::string();
+    Hop& hop = m_seen.emplace_back();
+    hop.origin = originOf(request);
+    // A null response leaves the headers empty, so it counts as no answer, the same as a response
+    // with empty raw headers.
     if (!response) return response;
-    return std::make_unique<ObservedResponse>(std::move(response), m_seen);
+    hop.headers = response->rawHeaders();
+    hop.sendFailure = response->failureText();
+    return std::make_unique<ObservedResponse>(std::move(response), hop);
   }
   void configure(const HttpSessionOptions& options) override { m_inner->configure(options); }
   bool setOption(int option, const std::string& value) override { return m_inner->setOption(option, value); }
@@ -87,6 +108,16 @@
   return lower.find("\r\nlocation:") != std::string::npos;
 }
 
+// The ending of a failure text that names the redirect behind the last request; empty when that
+// request was for the caller's own URL.
+std::string redirectNote(const Observed& seen) {
+  if (seen.size() < 2) return {};
+  const std::string& from = seen[seen.size() - 2].origin;
+  const std::string& to = seen.back().origin;
+  if (from == to) return " (redirected within " + to + ")";
+  return " (redirected from " + from + " to " + to + ")";
+}
+
 }  // namespace
 
 // Runs on the calling (main) thread; the one request goes through a watching transport over `stack`.
@@ -102,20 +133,22 @@
 
   // Code 2 means no request ever went out for this URL. Every failure after a request was sent
   // uses code 1.
-  if (!opened || seen.requests == 0) return R::failure(2, "not a URL that can be requested");
-  if (!seen.answered) {
-    return R::failure(1, "no response" + (seen.sendFailure.empty() ? std::string() : ": " + seen.sendFailure));
+  if (!opened || seen.empty()) return R::failure(2, "not a URL that can be requested");
+  const Hop& last = seen.back();
+  if (last.headers.empty()) {
+    const std::string reason = last.sendFailure.empty() ? std::string() : ": " + last.sendFailure;
+    return R::failure(1, "no response" + reason + redirectNote(seen));
   }
   // A failed send after more than kMaxRedirects requests, whose last answer still carried a
   // Location, is read as a redirect loop.
-  if (!sent && seen.requests > web::kMaxRedirects && hasLocation(seen.lastHeaders)) {
+  if (!sent && seen.size() > static_cast<std::size_t>(web::kMaxRedirects) && hasLocation(last.headers)) {
     return R::failure(1, "more than " + std::to_string(web::kMaxRedirects) + " redirects");
   }
   // Otherwise an answer came back but a later request could not be sent, so the redirect target
   // was the problem.
   if (!sent) return R::failure(1, "a redirect to an address that cannot be requested");
   // The body may be partial here, so the failed read outranks it.
-  if (!seen.readFailure.empty()) return R::failure(1, seen.readFailure);
+  if (!last.readFailure.empty()) return R::failure(1, last.readFailure + redirectNote(seen));
   return body;
 }
 
